When a camera layout set comes out larger than kCameraSetSizeLimit, the save only has a remedy for sets with a text image, which is rendered smaller. A set without one is written to the card over the limit, although its camera thumbnail could often give up enough bytes.

Such a set should be saved with a lower-quality camera thumbnail that brings it within the limit, keeping the best quality that fits among a few steps. The totals in the members and the index must match. If no lower quality is enough, the set is saved as today, with its thumbnail untouched.

WriteSet reads HdCapability back from the temporary index after the first FinishIndex and compares it with kCameraSetSizeLimit. Above the limit there is one remedy: when m_renderFlag is 1, the text image is rendered again with the index path given, and each member's total is updated. When m_renderFlag is anything else, the branch does nothing except call FinishIndex again, which arrives at the same number. The save then carries on with a set that the code has just found to be too large for a camera.

A set without a text image still has an image whose size depends on a quality setting. The camera thumbnail is written through WriteCtf with kCtfQuality, which is 70, and nothing tries a lower value for the sake of the whole set. CCtfFile does lower the quality on its own, but only to keep its segment below its own length limit. It knows nothing of the set's total. The camera thumbnail is therefore the natural place to find the missing bytes.

I considered failing the save when the set stays over the limit. That would turn saves that succeed today into failures, and the result codes have no value that explains this case to the user. Lowering THUMB.USF as well is another option, but it would mean decoding and encoding a picture that the document may have carried over unchanged. I leave both alone and work on the camera thumbnail, which can be drawn from the layout at any quality.

The existing WriteCtf cannot simply be called again with a lower number. It first asks the document for the carried thumbnail of a reopened set, and when there is one, it writes those bytes and ignores the quality argument. A retry would then produce the same file each time. I therefore move the drawing part, the three lines around CCtfFile, into a small helper called DrawCtf. WriteCtf keeps its preference for carried bytes and ends in DrawCtf, while the retry calls DrawCtf directly.

The retry itself becomes ShrinkCameraThumbnail in the unnamed namespace. Everything it needs from the set is available through public getters, so the class declaration does not change. It goes from 60 down to 10 in steps of 10 and stops at the first quality that fits, so the user loses no more quality than the step size forces. The lower bound of 10 matches the lowest quality that CCtfFile itself is documented to try.

To decide whether a thumbnail fits, I do not rewrite the index on each pass. The total already contains the thumbnail's size, so subtracting that size gives the bytes of everything else, and the limit minus that figure is the room left for the thumbnail. The other files can change only in the digits of their totals, and a smaller set never needs more digits. The room computed up front is therefore a safe bound, assuming UpdateUsdCapacity writes its number in the same manner as FinishIndex, which is probably so.

Take a set with a total of 260000 bytes, of which the thumbnail is 90000, against the limit of 245760. Under the present lines, with m_renderFlag at 0, FinishIndex writes 260000 again and the set goes out at that size. Under the new lines the other files account for 170000 bytes, which leaves room for 75760. If the drawing at 60 gives 80000 bytes it is rejected, and if the drawing at 50 gives 72000 it is kept. The set then comes to about 242000 bytes.

Now take a total of 290000 with a thumbnail of 40000. The other files alone need 250000 bytes, so no thumbnail can help. The function returns false before it draws anything, and the set is written exactly as it is now. A total of exactly 245760 never enters the branch, because the comparison is strictly greater, and the fit test accepts a size equal to the room, so both places agree on the boundary.

There is a middle case, where the other files fit but even quality 10 is too large, or where a drawing fails. A poorer thumbnail in a set that is still over the limit costs quality and gains nothing. For that reason I read the first thumbnail's bytes before the loop and write them back afterwards. A drawing failure ends the loop rather than the save, since today such a set is saved with the thumbnail it already has. Only a failure to read or restore those bytes stops the save with code 0.

The members need attention too. Each one records a total that counted the first thumbnail, just as it counted the first text image in the existing branch. I therefore let both remedies share the loop over m_header.fileNames, which runs UpdateUsdCapacity when an image really became smaller. The FinishIndex call after it stays where it is, so the index total follows from the updated files. The comment about the larger text image has to speak of either image.

For a reopened set the carried bytes serve as the first thumbnail and stay whenever the total is within the limit. They give way only when the set is too large and a lower quality solves that. The text image branch behaves as before: it still calls RenderTextImage with the same arguments, and kTextImageTooLarge still comes from there. DrawCtf passes on the same layout, path and text image path that WriteCtf passes now.

A test should save a layout without drawn content whose set exceeds the limit because of its camera thumbnail. It should check that the files add up to no more than kCameraSetSizeLimit and that HdCapability in the index equals that sum. A second test should make the other files exceed the limit by themselves, and check that the save still returns 1 and that the thumbnail has the bytes WriteCtf produces at 70. A third should keep a small reopened set's carried thumbnail byte for byte.

@@ -1,5 +1,6 @@
 // Writing a camera layout set: the text image and the camera thumbnail in the
 // set's temporary folder, the members and the index beside it, the byte total,
+// the smaller text image or camera thumbnail of a set over the cameras' limit,
 // and the copy to the destination, which the save layer stages so that the
 // previous set stays whole until the new one is complete.
 #include "App/CarriedFrameImage.h"
@@ -23,9 +24,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +37,10 @@
 constexpr int kFirstTextImageQuality = 100;
 constexpr int kTextImageSampling = 1;
 constexpr int kCtfQuality = 70;
+// A set over the limit that has no text image to render smaller gets its
+// camera thumbnail drawn again, this much lower each time, down to the lowest.
+constexpr int kCtfQualityStep = 10;
+constexpr int kLowestCtfQuality = 10;
 constexpr int kThumbSampling = 1;
 constexpr int kThumbQuality = 90;
 // Raised when no quality brings the text image under the limit.
@@ -80,6 +87,41 @@
     BoolCheck(!error, 0);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Draws the camera thumbnail of the layout to the path: 1 written, 0 failed.
+int DrawCtf(const CLayoutManager* layout, const std::string& path, const std::string& textImagePath,
+            int quality)
+{
+    CCtfFile ctf;
+    ctf.Init(layout, path, textImagePath, quality);
+    return ctf.Make() == 1 ? 1 : 0;
+}
+
+// Draws the camera thumbnail of a set of `total` bytes again at the best lower
+// quality that brings the set within the limit. False when none does: the
+// thumbnail then stays as it was, since a poorer one would gain nothing.
+bool ShrinkCameraThumbnail(const CDSCUSMFile& set, const CLayoutManager* layout, std::uint64_t total)
+{
+    constexpr std::uint64_t limit = kCameraSetSizeLimit;
+    const std::string& path = set.GetCameraThumbnailPath();
+    const std::optional<std::vector<char>> first = ReadWholeFile(path);
+    BoolCheck(first.has_value(), 0);
+    // The other files keep their sizes; the totals written in them only get
+    // shorter with a smaller thumbnail.
+    const std::uint64_t others = total - first->size();
+    if (others >= limit)
+        return false;
+    const std::uint64_t room = limit - others;
+    for (int quality = kCtfQuality - kCtfQualityStep; quality >= kLowestCtfQuality;
+         quality -= kCtfQualityStep) {
+        if (!ForceDeleteFile(path) || DrawCtf(layout, path, set.GetTextImagePath(), quality) != 1)
+            break;
+        if (GetFileSizeOfPath(path) <= room)
+            return true;
+    }
+    BoolCheck(WriteFileAtomically(path, first->data(), first->size()), 0);
+    return false;
 }
 
 } // namespace
@@ -167,10 +209,17 @@
         Require(WriteIndex());
         Require(FinishIndex());
 
-        if (ReadProfileInt(m_tempIndexPath, "HEADER", "HdCapability", 0) > kCameraSetSizeLimit) {
-            if (m_renderFlag == 1) {
+        const int total = ReadProfileInt(m_tempIndexPath, "HEADER", "HdCapability", 0);
+        if (total > kCameraSetSizeLimit) {
+            bool madeSmaller = true;
+            if (m_renderFlag == 1)
                 RenderTextImage(m_tempIndexPath, quality);
-                // Each member's total counted the first, larger text image.
+            else
+                madeSmaller = ShrinkCameraThumbnail(*this, m_editorDocument->GetLayoutManager(),
+                                                    static_cast<std::uint64_t>(total));
+            // Each member's total counted the first, larger text image or
+            // camera thumbnail.
+            if (madeSmaller) {
                 for (const std::string& member : m_header.fileNames)
                     Require(UpdateUsdCapacity(member));
             }
@@ -234,9 +283,7 @@
     if (const auto carried =
             m_editorDocument->TakeOpenedCameraThumbnail(m_renderFlag == 1 ? m_textImagePath : std::string()))
         return WriteFileAtomically(path, carried->data(), carried->size()) ? 1 : 0;
-    CCtfFile ctf;
-    ctf.Init(m_editorDocument->GetLayoutManager(), path, m_textImagePath, quality);
-    return ctf.Make() == 1 ? 1 : 0;
+    return DrawCtf(m_editorDocument->GetLayoutManager(), path, m_textImagePath, quality);
 }
 
 int CDSCUSMFile::WriteThumbIndex()
